The attachment table lets the user pick only one row, so saving a message's five attachments means five rounds of right-click, menu and file dialog. Let the user select several attachments and save them together into one chosen folder, each under its own name. Files already in that folder must not be replaced, and attachments that share a name must all survive. If some files cannot be written, still save the others and list the failures in one message. The menu's save entry should speak of files when several are selected, and the open entry should then be absent. Saving or opening a single attachment stays as it is.

The table view is set to SingleSelection, and saveFile asks selectedRow for one row, decodes that part and opens a save dialog for it. There is no way to act on more than one part at once. A message with five attachments therefore costs five context menus and five dialogs, and the user has to remember which rows are done.

The selection mode alone is not the whole obstacle. selectedRow takes the first index of selectedIndexes and ignores the rest. If I only switched the view to ExtendedSelection, the user could highlight three rows and saveFile would silently save just one of them. So the selection mode, the way rows are read and the save action have to change together.

ExtendedSelection is the right mode here. A plain click still selects one row and drops the previous selection, so the familiar use keeps working, and Ctrl or Shift with a click extends it. The view has Qt::NoFocus, so keyboard selection is not available, but the modifiers travel with the mouse event and do not need focus. A right-click on a row that is already selected keeps the selection, which matters because the save entry lives in a context menu.

The other option I consider is a separate "save everything" entry beside the existing one. It would need its own action, which the class has no member for, and it would not help someone who wants three parts out of seven, for instance to leave out a signature that is listed as an attachment. Extending the existing action covers both needs, because all rows can be selected too.

To read the rows I want a small file-local function, selectedRows, working on the selection model. Selecting a row selects a cell in each column, so the same row number turns up several times, and the order of selectedIndexes is not one I want to rely on. The function collects the row numbers, sorts them and removes duplicates. If rows 2 and 0 are selected in the two-column table, the collected numbers could be 2, 2, 0, 0, and the result is 0, 2. Under the present lines the same selection, if the view allowed it, would yield only the row of whichever index came first.

selectedRow keeps its signature, but its meaning has to be settled for several rows. I let it return the row only when exactly one is selected and -1 otherwise. The open action is probably its one remaining user once saveFile reads the list, and it takes one part at a time. Opening an arbitrary member of a group would be worse than doing nothing, and -1 already stands for no usable selection.

That makes an open entry pointless while several rows are selected, so contextMenuEvent leaves it out in that case. With one row or none, the MimeOpenAttachment setting alone decides, as it does today. The save entry's text and tooltip are set each time the menu is built, because "Save File" and "Save this file" are wrong for a group. Setting them on every request also restores the single-file wording after a group has been selected.

In saveFile, the existing comment gives a good reason for taking the part and its bytes before the dialog: its event loop may let another part arrive, which resets the model and clears the selection. With several rows this is even more important, because row numbers would be used again and again after the dialog. I therefore collect all names and decoded bytes first and only then branch on how many there are. The cost is that all selected parts are held decoded in memory at once, which I accept for mail attachments.

For one file the path stays as it is: getSaveFileName with the title "Save File" and the proposed name from safeFileName with row + 1, then writeFile, or nothing if the dialog is cancelled. For several files, getExistingDirectory asks for a folder once, and an empty answer means cancel, so nothing is written. The names still come from safeFileName, which gives a name fit for a folder and uses the number when a part declares no usable name.

The folder route has no per-file confirmation, so overwriting has to be ruled out in another way. freePath returns the plain name if nothing exists there, and otherwise puts a number before the last extension, starting at 2. Suppose rows 0 and 2 are both called report.pdf and the folder is empty. The first is written as report.pdf, and the second then finds that file and becomes "report (2).pdf". Because each path is chosen just before its write, one check covers both older files and duplicates within the selection. Today the second save would propose report.pdf again and leave it to the user to change the name.

Some names need a closer look. A name without a dot, such as README, gets the number at its end, giving "README (2)". For archive.tar.gz the result is "archive.tar (2).gz", which is not pretty but keeps the final extension, and cutting at the first dot instead would mangle names like "v1.2 notes.pdf". The name parts go into a single arg() call, so a percent sign followed by a digit in an attachment name is not taken for a placeholder. Saving the same group twice into one folder gives numbered copies, which is the consequence of never replacing anything.

Failures need thought as well. writeFile shows a warning for each failed write, so calling it in a loop on a full disk would produce one box per attachment. Stopping at the first failure is no better: one bad name would hold back the rest, and a second attempt would then duplicate what had already been saved. I go through all the files, collect path and reason for each failure, and show a single warning at the end. A fully successful group save is silent, just like a single one.

This means the group save cannot go through writeFile, yet it must write with the same ReadOwner and WriteOwner permissions. I move the SafeSave call with those permissions into a file-local writeOwnerOnly, which both writeFile and the group save use, so the rule for decrypted content stands in one place. writeFile keeps its signature, its message and its return value. The main window hands its parts to addMimePart, and that function does not change.

A test should select two rows whose parts share a name, save them into a temporary folder and check that both contents are there under report.pdf and "report (2).pdf". It should also place a file of the same name in the folder beforehand and check that its bytes are unchanged. Further cases are that a single selection still leads to the save dialog with the proposed name, that the menu has no open entry for two rows even with the setting on, and that a cancelled folder dialog writes nothing. The static dialogs are awkward to drive, so a test probably has to use the non-native dialog and close it from a timer.

@@ -1,8 +1,9 @@
 /*
- * Shows decrypted message parts in a two-column table and lets the user save one to a chosen place
- * or open it with the desktop's program. Parts enter through addMimePart and live in the table
- * model; both actions look up the selected row there, decode the part's content and hand the bytes
- * to writeFile, which also reports a failed write. The actions belong to the widget and are
+ * Shows decrypted message parts in a two-column table and lets the user save the selected ones or
+ * open a single one with the desktop's program. Parts enter through addMimePart and live in the
+ * table model; both actions look up the selection there, decode the content and write it
+ * owner-only. One part is saved under a name the user picks; several go into one folder under
+ * their own names, where no existing file is replaced. The actions belong to the widget and are
  * offered through a context menu built anew for each request. With no row selected they do
  * nothing.
  */
@@ -18,14 +19,54 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The selected rows in table order. Selecting a row selects a cell in each column, so every row
+// turns up several times among the indexes and is reduced to one entry here.
+QList<int> selectedRows(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A path in FOLDER where no file exists yet: NAME itself, or NAME with a number put before its
+// extension.
+QString freePath(const QDir &folder, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(name.left(end), QString::number(n), name.mid(end)));
+    return path;
+}
+
+// The content is no longer encrypted: owner-only, never executable.
+bool writeOwnerOnly(const QString &path, const QByteArray &bytes, QString *error)
+{
+    return SafeSave::writeFile(path, bytes, error, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
+
 Attachments::Attachments(QWidget *parent)
     : QWidget(parent)
 {
@@ -34,7 +75,7 @@
     m_tableView = new QTableView(this);
     m_tableView->setModel(m_table);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setAlternatingRowColors(true);
@@ -70,38 +111,64 @@
 
 void Attachments::contextMenuEvent(QContextMenuEvent *event)
 {
+    const bool several = selectedRows(m_tableView->selectionModel()).size() > 1;
+    m_saveFileAct->setText(several ? tr("Save Files") : tr("Save File"));
+    m_saveFileAct->setToolTip(several ? tr("Save the selected files") : tr("Save this file"));
+
     QMenu menu(this);
     menu.addAction(m_saveFileAct);
     // Asked each time the menu opens. The setting only hides the menu entry; openFile itself does
-    // not check it.
-    if (m_settings.value(SettingsKeys::MimeOpenAttachment).toBool())
+    // not check it. Only a single part can be opened.
+    if (!several && m_settings.value(SettingsKeys::MimeOpenAttachment).toBool())
         menu.addAction(m_openFileAct);
     menu.exec(event->globalPos());
 }
 
 int Attachments::selectedRow() const
 {
-    // Selecting a row selects a cell in each column, so the first index is enough. The view shows
-    // the model directly, with no sorting layer between, so its row is also the model's row.
-    const QModelIndexList indexes = m_tableView->selectionModel()->selectedIndexes();
-    return indexes.isEmpty() ? -1 : indexes.first().row();
+    // With several rows selected there is no single one to name. The view shows the model
+    // directly, with no sorting layer between, so its row is also the model's row.
+    const QList<int> rows = selectedRows(m_tableView->selectionModel());
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void Attachments::saveFile()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    // Part and bytes are taken before the dialog opens: its event loop may let another part
+    const QList<int> rows = selectedRows(m_tableView->selectionModel());
+    if (rows.isEmpty())
+        return;
+    // Names and bytes are taken before a dialog opens: its event loop may let another part
     // arrive, which resets the model and clears the selection.
-    const MimePart part = m_table->getMimePart(row);
-    const QByteArray bytes = MimeMessage::content(part);
-
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save File"), MimeMessage::safeFileName(part, row + 1));
-    if (fileName.isEmpty())
-        return;
-    writeFile(fileName, bytes);
+    QList<QPair<QString, QByteArray>> files;
+    for (const int row : rows) {
+        const MimePart part = m_table->getMimePart(row);
+        files.append(qMakePair(MimeMessage::safeFileName(part, row + 1), MimeMessage::content(part)));
+    }
+
+    if (files.size() == 1) {
+        const QString fileName =
+            QFileDialog::getSaveFileName(this, tr("Save File"), files.first().first);
+        if (!fileName.isEmpty())
+            writeFile(fileName, files.first().second);
+        return;
+    }
+
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Save Files"));
+    if (folder.isEmpty())
+        return;
+    // One failure does not hold back the other files; all failures go into one message.
+    QStringList failures;
+    for (const auto &[name, bytes] : files) {
+        // Looked up right before each write, so parts with the same name do not meet either.
+        const QString path = freePath(QDir(folder), name);
+        QString error;
+        if (!writeOwnerOnly(path, bytes, &error))
+            failures.append(QStringLiteral("%1: %2").arg(path, error));
+    }
+    if (!failures.isEmpty()) {
+        QMessageBox::warning(this, tr("File"),
+                             tr("Cannot write these files:\n%1").arg(failures.join(QLatin1Char('\n'))));
+    }
 }
 
 void Attachments::openFile()
@@ -132,8 +199,7 @@
 bool Attachments::writeFile(const QString &path, const QByteArray &bytes)
 {
     QString error;
-    // The content is no longer encrypted: owner-only, never executable.
-    if (SafeSave::writeFile(path, bytes, &error, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (writeOwnerOnly(path, bytes, &error))
         return true;
     // Both values go into one arg() call: chained calls would replace a "%2" that happens to be
     // part of the path.
